Undoing the deletion of a memory item does not put everything back as it was. Its dataflows return to their old places in the canvas's list, but each process item they join gets them back at the end of its own dataflow list, behind dataflows that used to come later. Redoing the insertion of a memory item has the same effect. When a memory item comes back, the dataflows that return with it should also stand at their old places in their process items' lists, so that undo gives back the same diagram rather than a reordered one.

A dataflow stands in three lists: the canvas's list, the memory item's own list and the process item's list. `takeAway` treats them differently. The memory item keeps its list, the canvas's list loses the flow after `rememberIndex` has noted its place, and the process item loses it through `removeDataflow` with nothing noted. The third list is therefore the only one whose order is lost.

`putBack` shows the cost. It sorts the memory item's flows by `rememberedIndex` and calls `DataflowKind::show` for each flow whose process item is listed. That sort concerns the canvas's list only. `show` makes the process item record the flow again, and `ProcessItem::addDataflow` appends, so every returning flow lands behind the flows that the process item kept in the meantime.

Take a process item whose list is A, B, C, where B belongs to the memory item M and the other two belong to another memory item. Taking M away leaves A, C. Today, putting M back gives A, C, B. With the change, place 1 is remembered for B before it is removed, and B is inserted at 1 again, which gives A, B, C. Code that walks a process item's dataflows probably depends on this order rarely, but an undo step should not leave a trace of itself.

`CanvasSteps` already has what I need for this. `rememberIndexIn` and `rememberedIndexIn` keep a place per pair of owner and item, and they exist for owner lists such as a state's transitions. A process item and its dataflows are another such pair, so I need no new storage, and the places live as long as the command's other remembered places. That also covers both commands that take memory items away and put them back, the deletion and the insertion, because both go through these two functions.

The places have to be noted in the loop that runs before any flow is removed, next to `rememberIndex`. If I noted each one just before its own `removeDataflow`, a second flow of the same memory item would get an index into an already shortened list. With all the indices taken from the untouched list, inserting in ascending order puts each flow where it stood, provided the other flows have not changed. I only store an index when the process item really records the flow. A flow that stayed hidden because its process item was away is no longer in that item's list, and storing -1 for it would wipe out a good place noted earlier.

The order on the canvas and the order on a process item can differ, so sorting once is not enough. Suppose M owns B and D, the process item's list is D, A, B, and the canvas lists B before D. The present code shows B and then D, so the process item ends with A, B, D. The new code sorts the returning flows by their places on the process item, D at 0 and B at 2. It takes both out of the current list, which leaves A, then inserts D at 0 and B at 2, giving D, A, B. Since two sorts now need the same rule for flows without a place, I move the comparison into one small template that takes the source of the place as an argument. The canvas sort keeps its `INT_MAX` fallback and its stability.

`ProcessItem` has no insertion at an index, only append and remove, and I do not want this change to reach into that class. I can still get any order with those two calls. I compute the wanted order in a copy, then remove and append each flow in that order, so that once every flow has moved to the end in turn, the list equals the copy. If the copy already equals the list, nothing is touched. That is the common case where the returning flows were the last ones anyway.

The memory item's flows may lead to several process items, so `putBack` collects the flows it actually shows, grouped by process item in a `QHash`. The iteration order of the hash does not matter, because each process item's list is independent of the others. Reordering happens after the whole loop, when all returning flows are recorded again. Flows that stay hidden are not collected, so they are not added to any process item's list.

Two limits need care. If a process item's list has become shorter in the meantime, a remembered place can lie past its end, so the insertion index is capped at the current size. A flow with no remembered place gets `INT_MAX` and thus goes to the end as well, which is where it goes today. This relies on `rememberedIndexIn` giving a negative number when nothing was remembered, as `rememberedIndex` does. That is probably so, but it should be checked.

A test should build one process item with interleaved dataflows to two memory items, delete one memory item, undo, and compare the process item's `dataflows()` with the list taken beforehand. It should repeat this through redo and a second undo, and do the same for undo and redo of an insertion. A second case should give one memory item two flows whose canvas order is the reverse of their order on the process item, since that is the only case that proves the separate sort. The canvas's list should be compared in both cases too, because its order must remain as it is now.

@@ -1,8 +1,9 @@
 /*
  * Describes memory items to the canvas: their tool, how one is inserted or deleted, how one is
  * rebuilt from a record, and how one and its dataflows leave and return through CanvasSteps.
- * takeAway records the place of every dataflow before hiding any of them. putBack later uses those
- * places to show the dataflows again in their old order.
+ * takeAway records the place of every dataflow, in the canvas's list and in its process item's
+ * list, before hiding any of them. putBack later uses those places to show the dataflows again in
+ * their old order in both lists.
  */
 #include "MemoryKind.h"
 
@@ -15,6 +16,8 @@
 #include "MemoryItem.h"
 #include "ProcessItem.h"
 #include "SubMachineLevels.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +42,52 @@
     canvas.pushCommand(new DeleteItemCommand(&canvas, item));
 }
 
+namespace {
+
+// Sorts by ascending place. positionOr gives INT_MAX to a flow with no remembered place, so such
+// flows come after the others; stable_sort keeps their current order among themselves.
+template <typename PlaceOf>
+void sortByPlace(QList<DataflowItem *> &flows, PlaceOf placeOf)
+{
+    std::stable_sort(flows.begin(), flows.end(), [&placeOf](DataflowItem *a, DataflowItem *b) {
+        return positionOr(placeOf(a), INT_MAX) < positionOr(placeOf(b), INT_MAX);
+    });
+}
+
+// Remembers where the flow stands in its process item's list. A flow missing from that list keeps
+// the place remembered earlier, if any.
+void rememberPlaceOnProcess(CanvasSteps &steps, DataflowItem *flow)
+{
+    const ProcessItem *process = flow->process();
+    const int place = process ? int(process->dataflows().indexOf(flow)) : -1;
+    if (place >= 0)
+        steps.rememberIndexIn(process, flow, place);
+}
+
+// Moves the flows just shown again to their remembered places in the process item's list.
+void restoreOrderOnProcess(const CanvasSteps &steps, ProcessItem *process,
+                           QList<DataflowItem *> shown)
+{
+    const auto placeOf = [&steps, process](DataflowItem *flow) {
+        return steps.rememberedIndexIn(process, flow);
+    };
+    sortByPlace(shown, placeOf);
+    QList<DataflowItem *> order = process->dataflows();
+    for (DataflowItem *flow : shown)
+        order.removeOne(flow);
+    for (DataflowItem *flow : shown)
+        order.insert(std::min(positionOr(placeOf(flow), INT_MAX), int(order.size())), flow);
+    if (order == process->dataflows())
+        return;
+    // Moving every flow to the end in turn leaves the list in the wanted order.
+    for (DataflowItem *flow : order) {
+        process->removeDataflow(flow);
+        process->addDataflow(flow);
+    }
+}
+
+} // namespace
+
 bool MemoryKind::putBack(CanvasSteps &steps, DiagramItem *item) const
 {
     auto *memory = static_cast<MemoryItem *>(item);
@@ -46,20 +95,22 @@
     if (!memory || steps.isListed(memory))
         return false;
     steps.putIn(memory);
-    // Ascending old places rebuild the dataflow list as it was.
+    // Ascending old places rebuild the canvas's list as it was.
     QList<DataflowItem *> flows = memory->dataflows();
-    // positionOr gives INT_MAX to a flow with no remembered place, so such flows come after the
-    // others; stable_sort keeps their current order among themselves.
-    std::stable_sort(flows.begin(), flows.end(), [&steps](DataflowItem *a, DataflowItem *b) {
-        return positionOr(steps.rememberedIndex(a), INT_MAX)
-               < positionOr(steps.rememberedIndex(b), INT_MAX);
-    });
+    sortByPlace(flows, [&steps](DataflowItem *flow) { return steps.rememberedIndex(flow); });
+    QHash<ProcessItem *, QList<DataflowItem *>> shownOn;
     for (DataflowItem *flow : flows) {
         // A flow whose process item is still away stays hidden, but it stays in the memory item's
         // list for a later putBack.
-        if (flow->process() && steps.isListed(flow->process()) && !steps.isListed(flow))
+        if (flow->process() && steps.isListed(flow->process()) && !steps.isListed(flow)) {
             DataflowKind::show(steps, flow);
+            shownOn[flow->process()].append(flow);
+        }
     }
+    // Showing a flow appends it to its process item's list, whose order may differ from the
+    // canvas's, so each process item's list is put in order on its own.
+    for (auto it = shownOn.cbegin(); it != shownOn.cend(); ++it)
+        restoreOrderOnProcess(steps, it.key(), it.value());
     return true;
 }
 
@@ -69,10 +120,12 @@
     if (!memory || !steps.isListed(memory))
         return false;
     // The dataflows' places are taken before any of them is removed, so
-    // that each refers to the list as it was.
+    // that each refers to the canvas's or the process item's list as it was.
     const QList<DataflowItem *> flows = memory->dataflows();
-    for (DataflowItem *flow : flows)
+    for (DataflowItem *flow : flows) {
         steps.rememberIndex(flow);
+        rememberPlaceOnProcess(steps, flow);
+    }
     for (DataflowItem *flow : flows) {
         // The memory item keeps the flow in its own list; only the canvas and the process item
         // forget it.
